The form tests reach Add, Change and Delete mostly through direct calls. On a list with rows, Insert, Delete and Ctrl+Enter go unchecked, as do popup entries 1 and 2, so a wrongly wired key could pass. Check that every button, key and popup entry for these three sends the right request for the right record when there are rows, opens no second form while one is pending, and respects an empty page. Also cover records deleted or changed elsewhere before Change or Delete, and Ctrl+Enter in select mode. Existing checks must stay.

The form can be reached in three ways for each of Add, Change and Delete: a direct call such as `change()`, a key passed to `pressKey`, and an entry passed to `choosePopup`. Change has a fourth, the double click outside select mode. That makes ten actions leading to three requests. The tests I want to strengthen each pick one or a few of these by hand, so whether an action is checked depends on which test happens to use it.

The empty-page test shows this most clearly. It presses `DoubleClick`, `Delete`, `CtrlEnter` and `Backspace`, chooses popup entry 2, and expects no call. Then it presses `Insert` and expects one `Request::Insert`. Popup entries 1 and 3 are missing, and so are the direct calls to `add()`, `change()` and `remove()`. More importantly, a key that does nothing at all satisfies the first half of that test, so it says nothing about whether `CtrlEnter` works once there are rows.

The contract itself is clear. The engine's header says that with rows on the page Ctrl+Enter is Change, Insert is Add and Delete is Delete, that popup entries 1 to 3 press Add, Change and Delete, and that only Insert does something on an empty page. The host interface adds that the engine ignores the user's actions until the form answers, and that the form gets the record as just read again, or a blank one for Insert. These are the expectations I rely on, and I add none of my own about unspecified details.

I put the ten actions into one table in the fixture, `openings()`, where each entry holds a name for the trace, the expected `Request` and a small lambda that acts on the engine. A test then walks the table and states only what should happen in its own situation. The alternative is to write out separate key and popup calls in each test, but that is how the present gaps arise: someone extends one list and forgets the others. With the table, a further way into the form becomes one more entry that the tests sharing it pick up.

The first user of the table is a new test on a page with rows. It loads 60 songs, selects row 6 and runs each action. After each one there must be exactly one call with the expected request. Its record number must be the selected record's for Change and Delete, and 0 for Insert, because a record that is not stored yet has number 0. The test then answers `Cancelled` and checks that nothing is pending, the page is the same and row 6 is still selected, so the next action starts from the same state.

Take `ListKey::CtrlEnter` as an example. On the empty page, both before and after this work, it must leave `host.calls` empty. On row 6 of the new test it must produce one call whose request is `Request::Change` and whose `meta.rec` equals `rec`. If the key were wired to Delete by mistake, the empty-page check would still pass, since Delete does nothing there either, while the new test would fail on the request and name "Ctrl+Enter" in its trace.

Clearing `host.calls` at the start of each round matters. It lets every round assert a size of 1 instead of a running total, so the trace points at the action that went wrong. I use `ASSERT_EQ` for the size because the following lines read `host.calls[0]`, which must not happen on an empty vector.

The pending state belongs to the Change test that already waits for the form. There the list is scrolled to the bottom, a character is typed and the focus returns, after which the page must equal `before`. None of those actions would open a form, so a second request sent during the wait would not be noticed at that point. Running all ten actions there and expecting the number of calls to stay at 1 closes that gap. The existing page comparison comes right after the loop, so it covers these actions too.

The test for a record deleted elsewhere only calls `change()`. I let it go through the seven Change and Delete actions instead and skip the three for Insert, which has no stored record to lose. Each round selects row 2, removes that record from the store and expects no call, a page without the record and a full page. The present run ends with 39 songs left. The new one takes seven from the 40 and ends with 33, which is still well above `kLines`, so the full-page expectation remains valid.

The Delete half of that test rests on `remove()` reading the record again before it calls the form, as the host interface promises for anything but Insert. Probably `remove()` and `change()` share the same re-read inside the engine. If that turns out not to hold, the test points at a real departure from the documented contract, not at an arbitrary expectation.

A record changed elsewhere is the natural counterpart, and I add a test for it. The title is rewritten in the store behind the engine's back, and then the action must hand over "Changed elsewhere" with the same record number. A form working on the old copy held by the page would show the user a stale title. Each round uses its own row, from 0 to 6, because a rewrite checks the record's version. Reusing one row could fail on an outdated version held by the test and not on the behaviour I want to check.

On the empty page the table replaces the hand-written list of keys. `Backspace` stays as a separate press because it opens no form in any situation. The other keys and popup entry 2 are in the table, so their checks are kept. Insert actions must give one `Request::Insert`, are answered with `Cancelled`, and must leave no rows and a selected index of -1. The remaining actions must give no call. The Insert entries come first, so a request that stayed pending after its answer would already break the next Insert round.

Select mode needs one distinction of its own. There the double click means Select and no longer Change, so the table does not fit that mode as it stands. Ctrl+Enter, however, stays Change with or without select mode. I press it in the existing loop before the double click, expect one Change call and no close request, and cancel it. Then I clear the recorded calls, because the selecting branch later requires that `host.calls` is empty, and that check should keep its meaning for the double click.

Everything stays within the tests, so the engine behaves as before. I pin down requests, record numbers, the page and the selection, and I leave the return value of `choosePopup` for a greyed entry alone, because the header does not say what it is on an empty page.

@@ -14,6 +14,28 @@
 class ListFormTest : public ListTest {
 protected:
     int title() const { return field(TableId::Tunarium, "Title"); }
+    // One way into the form: the user's action and the request it must hand over.
+    struct Opening {
+        const char* name;
+        Request request;
+        std::function<void(ListEngine&)> act;
+    };
+    // The buttons, keys and popup entries (numbered from 1) of a list outside select mode, where a
+    // double click is Change. The Insert ones come first.
+    static QVector<Opening> openings() {
+        return {
+            {"Add button", Request::Insert, [](ListEngine& e) { e.add(); }},
+            {"Insert key", Request::Insert, [](ListEngine& e) { e.pressKey(ListKey::Insert); }},
+            {"popup entry 1", Request::Insert, [](ListEngine& e) { e.choosePopup(1); }},
+            {"Change button", Request::Change, [](ListEngine& e) { e.change(); }},
+            {"Ctrl+Enter", Request::Change, [](ListEngine& e) { e.pressKey(ListKey::CtrlEnter); }},
+            {"double click", Request::Change, [](ListEngine& e) { e.pressKey(ListKey::DoubleClick); }},
+            {"popup entry 2", Request::Change, [](ListEngine& e) { e.choosePopup(2); }},
+            {"Delete button", Request::Delete, [](ListEngine& e) { e.remove(); }},
+            {"Delete key", Request::Delete, [](ListEngine& e) { e.pressKey(ListKey::Delete); }},
+            {"popup entry 3", Request::Delete, [](ListEngine& e) { e.choosePopup(3); }},
+        };
+    }
     // Where a record's page starts after it was located: at the record, or the last page.
     QVector<qint64> pageAround(const QVector<qint64>& all, qint64 rec) const {
         // The page starts at the record unless fewer than kLines records follow it. With 200
@@ -46,6 +68,12 @@
     e->scroll(ScrollAction::Bottom);
     e->pressKey(ListKey::Character, u'x');
     e->focusGained();
+    // Nor does any way into the form open a second one.
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        opening.act(*e);
+        EXPECT_EQ(host.calls.size(), 1);
+    }
     EXPECT_EQ(page(*e), before);
 
     // The test writes the change to the store itself, as a form would; the engine learns of it
@@ -119,6 +147,29 @@
     EXPECT_EQ(e->selectedIndex(), kLines - 1);
 }
 
+TEST_F(ListFormTest, WithRowsEachButtonKeyAndPopupEntryCallsTheFormOnItsRecord) {
+    addSongs(60);
+    auto e = makeEngine(songsList(), kLines);
+    e->refresh();
+    e->selectRow(6);
+    const qint64 rec = selectedRec(*e);
+    const QVector<qint64> before = page(*e);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        host.calls.clear();
+        opening.act(*e);
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_EQ(host.calls[0].request, opening.request);
+        // A new record is not stored yet: its number is 0.
+        EXPECT_EQ(host.calls[0].record.meta.rec, opening.request == Request::Insert ? 0 : rec);
+        EXPECT_TRUE(e->formPending());
+        e->formAnswered(Response::Cancelled, {});
+        EXPECT_FALSE(e->formPending());
+        EXPECT_EQ(page(*e), before);
+        EXPECT_EQ(e->selectedIndex(), 6);
+    }
+}
+
 TEST_F(ListFormTest, CancelKeepsTheSelectionAndAnAnswerFromInsideTheCallIsTaken) {
     addSongs(60);
     auto e = makeEngine(songsList(), kLines);
@@ -138,15 +189,45 @@
     addSongs(40);
     auto e = makeEngine(songsList(), kLines);
     e->refresh();
-    e->selectRow(2);
-    const qint64 rec = selectedRec(*e);
-    // The row is removed behind the engine's back; change() must notice it is gone, skip the form
-    // and refill the page to a full kLines from the 39 songs left.
-    ASSERT_TRUE(store().remove(e->row(2).record).ok());
-    e->change();
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_FALSE(page(*e).contains(rec));
-    EXPECT_EQ(page(*e).size(), kLines);
+    for (const Opening& opening : openings()) {
+        if (opening.request == Request::Insert) {
+            continue;
+        }
+        SCOPED_TRACE(opening.name);
+        e->selectRow(2);
+        const qint64 rec = selectedRec(*e);
+        // The row is removed behind the engine's back; Change and Delete must notice it is gone,
+        // skip the form and refill the page to a full kLines from the songs left (33 at the end).
+        ASSERT_TRUE(store().remove(e->row(2).record).ok());
+        opening.act(*e);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_FALSE(page(*e).contains(rec));
+        EXPECT_EQ(page(*e).size(), kLines);
+    }
+}
+
+TEST_F(ListFormTest, ARecordChangedElsewhereIsHandedToTheFormAsItNowStands) {
+    addSongs(40);
+    auto e = makeEngine(songsList(), kLines);
+    e->refresh();
+    // Each round takes a row of its own, whose version on the page is still the stored one.
+    int row = 0;
+    for (const Opening& opening : openings()) {
+        if (opening.request == Request::Insert) {
+            continue;
+        }
+        SCOPED_TRACE(opening.name);
+        host.calls.clear();
+        e->selectRow(row);
+        Row changed = e->row(row++).record;
+        changed.setText(title(), "Changed elsewhere");
+        ASSERT_TRUE(store().update(changed).ok());
+        opening.act(*e);
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_EQ(host.calls[0].record.meta.rec, changed.meta.rec);
+        EXPECT_EQ(host.calls[0].record.text(title()), "Changed elsewhere");
+        e->formAnswered(Response::Cancelled, {});
+    }
 }
 
 TEST_F(ListFormTest, OnAnEmptyPageOnlyInsertWorksAndThePopupGreysTheRest) {
@@ -154,15 +235,22 @@
     e->refresh();
     // A "~" prefix marks a greyed entry in the popup text.
     EXPECT_EQ(e->popupText(), "&Add|~&Change|~&Delete");
-    for (ListKey k : {ListKey::DoubleClick, ListKey::Delete, ListKey::CtrlEnter, ListKey::Backspace}) {
-        e->pressKey(k);
-    }
-    // Popup entries are numbered from 1, so 2 is Change, which must do nothing on an empty page.
-    e->choosePopup(2);
+    e->pressKey(ListKey::Backspace);
     EXPECT_TRUE(host.calls.isEmpty());
-    e->pressKey(ListKey::Insert);
-    ASSERT_EQ(host.calls.size(), 1);
-    EXPECT_EQ(host.calls[0].request, Request::Insert);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        host.calls.clear();
+        opening.act(*e);
+        if (opening.request == Request::Insert) {
+            ASSERT_EQ(host.calls.size(), 1);
+            EXPECT_EQ(host.calls[0].request, Request::Insert);
+            e->formAnswered(Response::Cancelled, {});
+            EXPECT_EQ(e->rowCount(), 0);
+            EXPECT_EQ(e->selectedIndex(), -1);
+        } else {
+            EXPECT_TRUE(host.calls.isEmpty());
+        }
+    }
 }
 
 TEST_F(ListFormTest, PopupListsTheWindowsEntriesAfterAddChangeDelete) {
@@ -201,6 +289,13 @@
         e->setRecord(wanted);
         e->refresh();
         const QVector<PopupEntry> select{{"&Select", e->selectMode(), true}};
+        // Ctrl+Enter is Change in both modes; the double click after it is Select in select mode.
+        e->pressKey(ListKey::CtrlEnter);
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_EQ(host.calls[0].request, Request::Change);
+        EXPECT_EQ(host.closes, 0);
+        e->formAnswered(Response::Cancelled, {});
+        host.calls.clear();
         e->pressKey(ListKey::DoubleClick);
         if (selecting) {
             EXPECT_EQ(e->popupText(select), "&Insert|&Change|&Delete|-|&Select");
